A settings file that looks correct to the person who wrote it can lose its whole [account_server] section without a word, and the program then runs on its defaults. This happens when a comment follows the section header or spaces stand inside its brackets, when an editor saves the file as UTF-16, when a UTF-8 byte-order mark precedes a header on the first line, and when lines end in a bare carriage return. Such files should be read like a plain UTF-8 one, with UTF-16 in either byte order recognised by its mark. Files that work today must keep giving the same settings.

The comment at the top of the file promises that a bad line costs one setting and not the rest. That does not hold for the section header. The loop sets inSection by comparing the whole trimmed line with "[account_server]", so anything that makes this one line differ discards every key below it. The consequence is large, because AccountLogin.cpp asks IsSimulated() on the loaded result, and the defaults mean the simulated server. A user who has entered a real address then gets the simulated server and no hint why.

Four things can spoil the header although the file looks right in an editor. A comment can stand behind it, the file can be UTF-16, a UTF-8 byte-order mark can stand directly before it, or the lines can end in \r alone. Spaces inside the brackets are a smaller variant of the first. They have the same result, so I treat them together instead of mending only one.

The comment case comes from the order of two steps. The header test runs on the trimmed line, and the cut at ";" comes only after it. Take "[account_server] ; live" followed by "port = 9000". Today the first line starts with "[", is not equal to "[account_server]", and sets inSection to false, so the port keeps its default. If the cut comes first and the remainder is trimmed, the line is exactly "[account_server]", inSection becomes true and the port is 9000.

Moving the cut ahead of the header test is safe for the other lines. A line that begins with ";" becomes empty, and an empty line fails the header test just as the comment did before. For a key line, the text before the ";" is what was searched for "=" already. Trimming it once more changes nothing that matters, because key and value have spaces at the line's ends removed in any case.

For the header itself I want a small function instead of a longer comparison in the loop. It checks for both brackets, trims what is between them and compares that with the section name. "[ account_server ]" is then accepted, while "[account_server" and "[account_server] x" are still not. The name stays case-sensitive, since loosening that is a separate decision. Any line that starts with "[" and does not match still ends the section, so keys of another section cannot leak in.

The encoding problem lies in LoadAccountEndpoint, which passes the bytes to Utf8ToUtf16 whatever they are. A little-endian UTF-16 file starts with FF FE, which is not valid UTF-8, and the conversion turns malformed input into U+FFFD. After that, every ASCII character is followed by a zero character. The header line therefore does not even begin with "[", and no key can match either. With the mark recognised, the bytes 5B 00 61 00 after it become "[a", and the text is the one the user typed.

I recognise UTF-16 only by its mark. Guessing from zero bytes would also catch files without a mark, but a guess can be wrong, whereas FF FE and FE FF cannot begin valid UTF-8. No correct UTF-8 file can therefore change its meaning. Both byte orders cost one flag in the same loop, so I support both.

The UTF-8 mark is gentler. Utf8ToUtf16 probably passes EF BB BF through as U+FEFF, because it is a well-formed sequence, and Trimmed strips only spaces, tabs and \r. The harm is limited to a file whose first line is the header, or anything else that matters. If the first line is a comment, the mark sits in front of a ";" and does no damage. I remove the mark from the bytes before the conversion, so the result does not depend on how the conversion treats it.

All of this belongs in the loading step and not in ParseAccountEndpoint. The parser takes text that is already UTF-16, and the fuzz target and the tests call it that way. Byte order and marks are properties of the file, so the parser should stay unaware of them. The signature of both public functions stays as it is.

A damaged UTF-16 file needs two decisions. If the number of bytes after the mark is odd, the last byte is half a code unit, and I leave it out, which at worst shortens the final line. A lone surrogate is passed on unchanged. The parser already has to cope with arbitrary code units from the fuzz target, and Utf16ToUtf8 replaces such a unit with U+FFFD when a value is converted later.

For line ends, the loop searches only for \n. A file such as "[account_server]\rport = 9000" is a single line today. It starts with "[" and matches nothing, so the whole file is skipped. Searching for the first of \r and \n gives two lines and port 9000. The rest assignment needs no change, because it still steps over exactly one character, and its guard against npos is as necessary as before.

A Windows line end then produces one extra, empty line. For "port = 9000\r\n" the first pass takes "port = 9000" and leaves "\n", and the second pass takes an empty line and leaves nothing. An empty line has neither a bracket nor a "=", so it has no effect. Trimmed no longer needs \r in its character sets, and its comment about Windows line ends would be wrong, so both change along with the loop. One difference remains for odd input: a \r in the middle of a value used to become part of the value, and now it ends the line. I consider that right, since a control character in a host name or a path is of no use.

The opening comment also has to mention UTF-16, because it currently says that the text is converted from UTF-8 and nothing else. The size cap needs no adjustment. It counts the bytes of the file as stored, and its comment already says that it is far more than any setting needs, which still holds when each character takes two bytes.

Tests should pin the header forms through ParseAccountEndpoint: a trailing comment, spaces inside the brackets, and text after the closing bracket, which must still be refused. They should also compare the same settings with \n, \r\n and \r as line ends. The encodings need files on disk and LoadAccountEndpoint: UTF-8 with a mark and the header on the first line, UTF-16 in both byte orders with its mark, and one UTF-16 file with an odd byte at the end. A plain UTF-8 file beside them should give the same result as the marked ones.

@@ -1,13 +1,16 @@
 /*
  * Turns a small INI-style text file beside the program into the settings for reaching the account
  * server. Loading creates the file if it is absent, reads it up to a size cap, converts it from
- * UTF-8 and hands the text to the parser. The parser starts from a struct full of defaults and
- * overwrites only what it recognises, so a bad line costs that one setting and not the rest.
+ * UTF-8, or from UTF-16 if its byte-order mark says so, and hands the text to the parser. The
+ * parser starts from a struct full of defaults and overwrites only what it recognises, so a bad
+ * line costs that one setting and not the rest.
  * Nothing is cached here: a second load reads the file again.
  */
 #include "net/account/AccountEndpoint.h"
 
 #include <charconv>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +22,14 @@
 
 // Far more than any setting needs; a larger file is not read.
 constexpr size_t kMaxEndpointFileBytes = 64 * 1024;
+
+// The section whose keys are read, as it stands between the brackets of its header.
+constexpr std::u16string_view kEndpointSection = u"account_server";
+
+// The byte-order marks that editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // What a program folder without the file gets: the simulated server, and every key with
 // its default, so that a user finds what can be set.
@@ -42,13 +53,19 @@
     "; How long the answer to a login may take, counted from when the login is sent.\n"
     "login_timeout_ms = 15000\n";
 
-// Returns a view into the caller's text, which must outlive it. Stripping \r matters because lines
-// are split at \n only, and a file with Windows line ends would otherwise keep a \r at the end of
-// its values.
+// Returns a view into the caller's text, which must outlive it. Only spaces and tabs are stripped:
+// the parser splits lines at both \r and \n, so neither is left in what it passes here.
 std::u16string_view Trimmed(std::u16string_view text) {
-  const size_t first = text.find_first_not_of(u" \t\r");
+  const size_t first = text.find_first_not_of(u" \t");
   if (first == std::u16string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(u" \t\r") - first + 1);
+  return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// Whether a line, trimmed and without its comment, is the header of the section that is read.
+// Spaces inside the brackets do not count; the name must match exactly, upper and lower case too.
+bool IsEndpointSectionHeader(std::u16string_view line) {
+  if (line.size() < 2 || line.front() != u'[' || line.back() != u']') return false;
+  return Trimmed(line.substr(1, line.size() - 2)) == kEndpointSection;
 }
 
 // A whole decimal number within [low, high], else `fallback`.
@@ -63,6 +80,28 @@
   return value;
 }
 
+// UTF-16 code units from their bytes. An odd byte at the end is half a unit and is left out.
+std::u16string Utf16FromBytes(std::string_view bytes, bool bigEndian) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<uint8_t>(bytes[i]);
+    const unsigned second = static_cast<uint8_t>(bytes[i + 1]);
+    text.push_back(static_cast<char16_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first)));
+  }
+  return text;
+}
+
+// The file's text without its byte-order mark. Only the mark makes a file UTF-16: neither of the
+// two UTF-16 marks can begin valid UTF-8, so a file without one is taken as UTF-8.
+std::u16string DecodedText(const std::vector<uint8_t>& bytes) {
+  std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (raw.starts_with(kUtf16LittleEndianMark)) return Utf16FromBytes(raw.substr(kUtf16LittleEndianMark.size()), false);
+  if (raw.starts_with(kUtf16BigEndianMark)) return Utf16FromBytes(raw.substr(kUtf16BigEndianMark.size()), true);
+  if (raw.starts_with(kUtf8Mark)) raw.remove_prefix(kUtf8Mark.size());
+  return Utf8ToUtf16(raw);
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive: "SIM" counts as a host name.
@@ -73,18 +112,21 @@
   bool inSection = false;
   std::u16string_view rest = text.View();
   while (!rest.empty()) {
-    const size_t end = rest.find(u'\n');
-    std::u16string_view line = Trimmed(rest.substr(0, end));
-    // The last line may have no \n. Without this test npos + 1 would wrap to 0, `rest` would stay
-    // the same and the loop would not end.
+    // A line ends at \n, at \r or at the pair \r\n. The pair gives an extra empty line, which has no
+    // effect.
+    const size_t end = rest.find_first_of(u"\r\n");
+    std::u16string_view line = rest.substr(0, end);
+    // The last line may have no line end. Without this test npos + 1 would wrap to 0, `rest` would
+    // stay the same and the loop would not end.
     rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
+    // The comment is cut off before the header is looked for, since a header may have one too.
+    line = Trimmed(line.substr(0, line.find(u';')));
     if (!line.empty() && line.front() == u'[') {
-      // The whole trimmed line is compared, so another section's header ends this one and its keys
-      // are skipped.
-      inSection = line == std::u16string_view(u"[account_server]");
+      // Any other header, a malformed one included, ends this section, and the keys below it are
+      // skipped.
+      inSection = IsEndpointSectionHeader(line);
       continue;
     }
-    line = line.substr(0, line.find(u';'));
     const size_t equals = line.find(u'=');
     // The split is at the first "=", so a value may itself contain one; a ";" may not occur in a
     // value, since the line was cut there.
@@ -127,5 +169,5 @@
   if (!FileExists(path)) ReplaceFileAtomically(path, kFreshEndpointText, sizeof(kFreshEndpointText) - 1);
   std::vector<uint8_t> bytes;
   if (!ReadFileBytes(path, bytes, kMaxEndpointFileBytes)) return tag_ACCOUNT_ENDPOINT_STRUCT();
-  return ParseAccountEndpoint(CXStringT(Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))));
+  return ParseAccountEndpoint(CXStringT(DecodedText(bytes)));
 }
